An item can outlive the folder it was found in. When that folder has since been replaced by a plain file, asking for the item's attributes still reports it as something present in the file system, although nothing exists at its path. An item that was simply deleted correctly reports no attributes, and the stale one should do the same. In addition, the icon and the attributes returned by one request come from separate looks at the disk, so they can contradict each other if the item changes in between. They should agree on whether it is a folder.

The part of describe that fills in attributes calls ShellDirectory::probeFolder on the resolved path. ShellOk leads to folderAttributes. Otherwise the item gets ShellAttributeFileSystem if the result is -ENOTDIR or if ShellDirectory::probeEntry succeeds. The first half of that condition is a shortcut: it assumes that "not a directory" means that something is there and that it is not a folder.

That assumption does not hold on POSIX. ENOTDIR is the error for a path whose last component is a plain file when a folder is wanted, but it is also the error when an earlier component of the path is a plain file. In the second case nothing exists at the full path. Because the condition tests -ENOTDIR first, the short-circuit skips probeEntry, which is the one call that would have noticed.

Take an item for /tmp/work/sub, made while work was a folder. Later work is deleted and a regular file named work takes its place. The path still resolves, since resolving does not require the path to exist. isFolder is false, so the icon is ShellIconFile. probeFolder then gives -ENOTDIR, and the attributes come out as ShellAttributeFileSystem, which is 0x4. If /tmp/work had just been removed, probeFolder would give -ENOENT, probeEntry would fail too, and the attributes would stay 0. Both items are equally gone, so both should answer 0.

There is a second weakness in the same function. For an Entry, the icon is chosen from ShellDirectory::isFolder in the switch, and the attributes are chosen later from a separate probeFolder call. If a folder is removed between the two calls, one request returns ShellIconFolder together with attributes 0. The file comment promises a description of what the file system shows now, and two independent looks cannot guarantee a single coherent answer.

Dropping the -ENOTDIR test would cure the first problem alone, but it would leave two places that each decide what the item is. I prefer to settle that question once, in a small helper called lookUp, which returns one of three values: Missing, NonFolder or Folder. It calls probeFolder first and returns Folder on ShellOk. For any failure it asks probeEntry, and only a success there yields NonFolder. The error number no longer takes part in the decision, so an ambiguous one cannot mislead it.

The icon and the attributes then both derive from that value. The Entry case compares it with Presence::Folder, and a second helper, attributesOf, maps it to flags: folderAttributes for a folder, ShellAttributeFileSystem for a non-folder and 0 for a missing item. With the new lines, the /tmp/work/sub item gets ShellIconFile and attributes 0. A regular file /tmp/a.txt still gets ShellIconFile and 0x4, because probeFolder fails and probeEntry succeeds.

Links need a check, since probeFolder follows them. A link that leads nowhere fails probeFolder, but probeEntry is declared to succeed for it, so it stays a NonFolder with ShellAttributeFileSystem as today. The same holds for a link whose target path runs through a plain file: the link itself exists, and probeEntry reports that. A link to a folder passes probeFolder and remains a folder.

Two conditions have to be preserved. When no path can be resolved, the Entry case must keep using last.folder for the icon, and the attributes must stay 0, so the lookup runs only when resolved is true. The places Home, Desktop and Root have fixed icons, so they should cause a lookup only when attributes are requested. folderAttributes also still has to run on request only, because hasVisibleSubFolder reads the folder. It does so after the lookup, so the subfolder flag comes from a slightly later moment, but it cannot change whether the item counts as a folder.

The cost is small. A request for the icon of a plain file now makes two queries, probeFolder and probeEntry, where isFolder was one call. A request that includes attributes no longer needs the extra isFolder call. I accept the additional query for icon-only requests, because skipping it would mean a lookup that sometimes returns an incomplete answer. ShellItem asks for the open icon in one getFileInfo call and for the other fields in another, so those two calls can still see different states; the agreement holds within a single call.

A test should build a list for a folder inside a temporary folder, replace the parent with a regular file, and expect getFileInfo to return true with attributes 0 and ShellIconFile. Beside it, a plain file and a dangling link should both still report exactly ShellAttributeFileSystem, which guards against the fix being too broad. The race between the two looks is hard to provoke reliably in a test, so I would rely on the structure there: describe holds one Presence value, and both results are computed from it.

@@ -1,8 +1,9 @@
 /*
  * Implements the namespace's static entry points over ShellItemId, ShellPlaces and ShellDirectory.
  * Each call decodes the list it is given, resolves it to a path where it can and describes the
- * item from what the file system shows now. describe picks the display name and icons, and
- * attributes only on request. getFileInfo copies out only the fields its flags ask for.
+ * item from what the file system shows now. lookUp finds out once what stands at the path, and
+ * describe picks the display name, the icons and, only on request, the attributes to match.
+ * getFileInfo copies out only the fields its flags ask for.
  */
 #include "platform/shell/ShellNamespace.h"
 
@@ -32,6 +33,37 @@
     return attributes;
 }
 
+// What stands at an item's path at the moment of asking.
+enum class Presence {
+    Missing,
+    // Anything that is not a folder, a link that leads nowhere included.
+    NonFolder,
+    Folder,
+};
+
+// The error of probeFolder does not tell whether the entry exists: -ENOTDIR stands for a plain
+// file, but also for a path that runs through one, as when the folder an item was found in has
+// been replaced by a file. Only probeEntry tells the two apart.
+Presence lookUp(const std::string& path) {
+    if (ShellDirectory::probeFolder(path) == ShellOk) {
+        return Presence::Folder;
+    }
+    return shellSucceeded(ShellDirectory::probeEntry(path)) ? Presence::NonFolder : Presence::Missing;
+}
+
+// An item that is gone has no attributes at all.
+unsigned attributesOf(const std::string& path, Presence presence) {
+    switch (presence) {
+    case Presence::Folder:
+        return folderAttributes(path);
+    case Presence::NonFolder:
+        return ShellAttributeFileSystem;
+    case Presence::Missing:
+        break;
+    }
+    return 0;
+}
+
 // Attributes cost a read of the folder, so they are found only when asked for.
 Description describe(const std::vector<ShellItemId>& items, bool withAttributes) {
     Description description;
@@ -47,6 +79,12 @@
     std::string path;
     const bool resolved = ShellPlaces::resolve(items, path);
     const ShellItemId& last = items.back();
+    // Looked up once, so that the icon and the attributes agree even while the file system
+    // changes. The places have fixed icons and need the answer only for their attributes.
+    Presence presence = Presence::Missing;
+    if (resolved && (withAttributes || last.kind == ShellItemId::Entry)) {
+        presence = lookUp(path);
+    }
     switch (last.kind) {
     case ShellItemId::Home:
         description.displayName = "ホーム";
@@ -63,19 +101,14 @@
     case ShellItemId::Entry: {
         description.displayName = last.name;
         // The stored folder flag is used only when no path can be resolved.
-        const bool folder = resolved ? ShellDirectory::isFolder(path) : last.folder;
+        const bool folder = resolved ? presence == Presence::Folder : last.folder;
         description.icon = folder ? ShellIconFolder : ShellIconFile;
         description.openIcon = folder ? ShellIconOpenFolder : ShellIconFile;
         break;
     }
     }
     if (withAttributes && resolved) {
-        const ShellResult probe = ShellDirectory::probeFolder(path);
-        if (probe == ShellOk) {
-            description.attributes = folderAttributes(path);
-        } else if (probe == -ENOTDIR || shellSucceeded(ShellDirectory::probeEntry(path))) {
-            description.attributes = ShellAttributeFileSystem;
-        }
+        description.attributes = attributesOf(path, presence);
     }
     return description;
 }
